When a save is refused for lack of room, the message gives only what the file would take and what is free. The user then has to guess whether leaving the candidate patterns out, or saving in the other format, would be small enough, and try again to find out. The refusal should go on to say which of those other choices would fit, with the size of each. It should promise only what is known to fit, and should keep its present sentence as it is, on its own when no other choice would help. Saves that fit must behave as before.

Room produces the refusal for lack of space. It asks FreeSpace for the bytes available in the target's directory, lets the save go ahead when the figure is negative or when size.bytes is at most that figure, and otherwise returns one sentence with the two sizes. That sentence is correct, but it stops at the point where the user has to decide what to do next.

The user does have a decision to make. The save dialog passes its own choice.format and choice.candidates to SaveResults, so two settings besides the path affect the size. The candidate list holds n(n+1)/2 entries for n codes, so it probably dominates a large file. The format matters too, because JSON puts quotes and a comma around an entry where text needs only a line end.

The cause is simply that Room never learns what was asked for. It receives a path, a FileSize and the options, and a FileSize carries a byte count and an exact flag but neither the format nor the candidates setting. To suggest another choice, Room needs the controls, so that other sizes can be counted, and it needs the two settings, so that it knows which choices are different ones.

I bundle the format and the candidates setting in a small struct, ResultsChoice, because they always travel together here and I have to compare the choice that was asked for with another one. It stays in the anonymous namespace beside ResultsOf. The public signature of SaveResults does not change, so the dialog and the tests call it exactly as they do today.

One alternative is to let the dialog work out the hint before it calls SaveResults. The dialog already calls SizeOfResults, but the free space is read in Room, and the comparison is made there. Repeating both in the dialog would give two places that decide what fits, and they could disagree. Keeping the hint next to the comparison means that it uses the same free figure that the refusal reports.

Another option is to count the other sizes up front and hand them to Room. That would make every successful save pay for counts that nobody reads. I therefore count only after Room has established that the requested file is too large. A save that fits, or one whose free space is unknown, returns from Room before any further counting begins.

The order of the suggestions follows how much the user keeps. The other format with the same candidates setting comes first, since it loses no content. If the candidates were requested, the same format without them comes next. Changing both settings is considered only when neither single change fits, because a message that also lists a more drastic choice than necessary would only be longer. If the candidates were already left out, the other format is the one remaining choice.

I do not assume that text is always the smaller format. It very likely is for long lists, but captions and member names differ in length, so a nearly empty result could go the other way. OtherFormat swaps the two values, and the counted size decides whether the sentence appears. The same code then covers both directions, and it does not depend on a guess about the writer.

The exact flag needs care. SizeOfResults may return a lower bound when the candidates are too many to count in full. For the refusal that is harmless, because if even the lower bound exceeds the free space, the file does not fit. For a suggestion it is the other way round: a lower bound under the free space proves nothing. Offer therefore returns an empty string unless size.exact is true and size.bytes is at most free, so an exact fit counts as fitting, just as it does for the requested file.

Memory is the other edge case. SizeOfResults throws only std::bad_alloc, and the try block in SaveResults turns that into a message about memory. If counting an alternative ran out of memory, the user would lose a refusal that is already known to be right. WhatFits therefore catches std::bad_alloc itself and returns no hint, and Room then returns the plain refusal. A failure while counting the requested size still reaches the handler in SaveResults.

As an example, suppose the path is out.json and the requested file is JSON with candidates, taking 6,000,000 bytes, with 5,000,000 bytes free. Today the user reads "Cannot write out.json: it would take 6,000,000 bytes (6.0 MB), and its file system has 5,000,000 bytes (5.0 MB) free." If text with candidates takes 4,000,000 bytes and JSON without them takes 200,000, the new message has the same sentence followed by "As text it would take 4,000,000 bytes (4.0 MB) and fit. Without the candidate patterns it would take 200,000 bytes (200.0 kB) and fit."

With only 100 bytes free and the same sizes, neither single change fits. WhatFits then tries text without the candidates, and if that takes 150,000 bytes it does not fit either. The list of sentences stays empty, and the message is the present sentence with nothing after it, not even a trailing space. If 160,000 bytes were free instead, the one suggestion would be "As text without the candidate patterns it would take 150,000 bytes (150.0 kB) and fit."

The original sentence stays first and word for word the same, including "more than " for a lower bound. An existing test computes DescribeBytes for the needed size and for one byte less as the free space. It probably looks for both figures in the failure, and they remain there. It still has to be checked that no test compares the whole refusal for equality, since a longer message would fail such a comparison.

New tests can use the freeSpace callback to set the boundary precisely. With free space equal to the size without candidates, the refusal should contain that size and the words about leaving them out, and with one byte less it should not offer that choice in the same format. A callback returning 0 should give the bare sentence, and a callback returning a negative number should still let the save proceed. A case with the candidates already left out should never suggest leaving them out.

@@ -1,7 +1,8 @@
 /*
  * Sizes and writes the results of the last run. SizeOfResults runs the real writer into a sink
  * that only counts bytes, then adds the candidates' size taken from PatternsSectionSize.
- * SaveResults checks that size against the free space, then writes into a QSaveFile through
+ * SaveResults checks that size against the free space and, when it is too large, refuses and names
+ * the other choices of format and candidates that would fit. Else it writes into a QSaveFile through
  * SlicedSink. SlicedSink calls the caller's callback after each slice and throws Cancelled to
  * stop. Any failure cancels the QSaveFile, so only a complete commit touches the target.
  * DescribeBytes and DescribeSize put the figures into the dialog's wording.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -74,9 +76,63 @@
     std::uint64_t next_;
 };
 
+// What decides the size of a save besides the results themselves.
+struct ResultsChoice {
+    Report::Format format;
+    Report::Candidates candidates;
+};
+
+Report::Format OtherFormat(Report::Format format)
+{
+    return format == Report::Format::Text ? Report::Format::Json : Report::Format::Text;
+}
+
 Report::Results ResultsOf(const Engine::Controls& controls, const std::u16string& excep, const std::u16string& rkeys)
 {
     return {controls.Patterns, controls.RpPatterns, controls.Use, controls.KWDS, excep, rkeys};
+}
+
+// A sentence offering `other` in place of `asked`; empty unless `other` is known to fit in `free`.
+QString Offer(const Engine::Controls& controls, const ResultsChoice& asked, const ResultsChoice& other,
+              std::uint64_t free)
+{
+    const FileSize size = SizeOfResults(controls, other.format, other.candidates);
+    // A lower bound below `free` proves nothing, so it is not offered.
+    if (!size.exact || size.bytes > free)
+        return {};
+    const QString bytes = DescribeBytes(size.bytes);
+    if (other.format == asked.format)
+        return QObject::tr("Without the candidate patterns it would take %1 and fit.").arg(bytes);
+    const QString format = other.format == Report::Format::Json ? QObject::tr("JSON") : QObject::tr("text");
+    if (other.candidates == asked.candidates)
+        return QObject::tr("As %1 it would take %2 and fit.").arg(format, bytes);
+    return QObject::tr("As %1 without the candidate patterns it would take %2 and fit.").arg(format, bytes);
+}
+
+// The other choices that would fit in `free`, a sentence each; empty when there is none.
+QString WhatFits(const Engine::Controls& controls, const ResultsChoice& asked, std::uint64_t free)
+{
+    const Report::Format otherFormat = OtherFormat(asked.format);
+    try {
+        QStringList offers;
+        const auto consider = [&](const ResultsChoice& other) {
+            const QString offer = Offer(controls, asked, other, free);
+            if (!offer.isEmpty())
+                offers.append(offer);
+        };
+        // The other format comes first, as it loses nothing.
+        consider({otherFormat, asked.candidates});
+        if (asked.candidates == Report::Candidates::Write) {
+            consider({asked.format, Report::Candidates::Leave});
+            // Both changes at once only when neither is enough alone.
+            if (offers.isEmpty())
+                consider({otherFormat, Report::Candidates::Leave});
+        }
+        return offers.join(QLatin1Char(' '));
+    } catch (const std::bad_alloc&) {
+        // The refusal holds without the offers, so it is not given up for them.
+        return {};
+    }
 }
 
 // The caller may supply freeSpace. Otherwise QStorageInfo is used, and an invalid volume gives -1,
@@ -89,18 +145,29 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// Why the results cannot go to `path` for want of room; empty when they fit.
-QString Room(const QString& path, const FileSize& size, const SaveOptions& options)
-{
-    const qint64 free = FreeSpace(options, QFileInfo(path).absolutePath());
-    // Unknown free space lets the save go ahead, and an exact fit passes: 10 bytes needed with 10
-    // free returns empty.
-    if (free < 0 || size.bytes <= static_cast<std::uint64_t>(free))
+// Why the results, `size` large as `asked`, cannot go to `path` for want of room, and which other
+// choices would fit; empty when they fit as asked.
+QString Room(const QString& path, const Engine::Controls& controls, const ResultsChoice& asked, const FileSize& size,
+             const SaveOptions& options)
+{
+    const qint64 available = FreeSpace(options, QFileInfo(path).absolutePath());
+    // Unknown free space lets the save go ahead.
+    if (available < 0)
+        return {};
+    const auto free = static_cast<std::uint64_t>(available);
+    // An exact fit passes: 10 bytes needed with 10 free returns empty.
+    if (size.bytes <= free)
         return {};
     // When the size is only a lower bound, "more than " is put before it.
-    return QObject::tr("Cannot write %1: it would take %2%3, and its file system has %4 free.")
-        .arg(path, size.exact ? QString() : QObject::tr("more than "), DescribeBytes(size.bytes),
-             DescribeBytes(static_cast<std::uint64_t>(free)));
+    const QString refusal =
+        QObject::tr("Cannot write %1: it would take %2%3, and its file system has %4 free.")
+            .arg(path, size.exact ? QString() : QObject::tr("more than "), DescribeBytes(size.bytes),
+                 DescribeBytes(free));
+    // Other choices are counted only now, so a save that fits never pays for them.
+    const QString offers = WhatFits(controls, asked, free);
+    if (offers.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + offers;
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
         // The size is counted unless the caller gives it. Counting can only run out of memory, and
         // then the save ends before any file is opened.
         const QString room =
-            Room(path, options.size ? *options.size : SizeOfResults(controls, format, candidates), options);
+            Room(path, controls, {format, candidates},
+                 options.size ? *options.size : SizeOfResults(controls, format, candidates), options);
         if (!room.isEmpty())
             return room;
     } catch (const std::bad_alloc&) {
